The encoder label tests use files far above or well below the smallest size the "Lame, CBR" probe can read. A limit off by one byte would go unnoticed. Cover the exact boundary for files with and without a tag, so such a slip fails a test.

The "Lame, CBR" mark is located by its distance from the end of the file, 547 bytes, or 675 when a 128-byte tag follows. That makes 547 and 675 the smallest sizes at which the probe has anything to read. The label row with a tag builds 2000 bytes plus the tag, 2128 in all. The failure rows for short files use 300 and 600 bytes, which miss the limits by 247 and 75 bytes. A size check that wrongly demanded 548 bytes would still satisfy these rows, and so would one that accepted 546.

I want a pair of neighbouring sizes on each limit: the last one that must fail and the first one that must work. The accepted sizes belong with the label rows, because a label is their outcome. The rejected sizes belong with the failure rows, which already expect an IoError and an empty label for "bad.mp3". A separate test would only repeat the setup both suites have. Moving the 300 and 600 byte rows to the boundary would lose the clearly short cases, so I keep them.

For the accepted sizes I plant "LAME" at offset 0 of 547 pattern bytes. The mark is then exactly 547 bytes before the end, and with OldTag() appended it is 675 before the end of a 675-byte file. Both should give kLameCbr. This probe comes first, so its yes settles the label and the rows do not depend on how later probes treat so small a file.

For the rejected sizes, PatternBytes(546) puts the probe's position one byte before the start of the file, and 546 + 128 = 674 does the same with a tag. Both should raise IoError, for the same reason as 300 and 600 do now. The comment that explains the arithmetic of the short files has to account for the new numbers too. DetectEncoder and ListEncoders need no change, as these rows only pin the limits that the comment already states.

@@ -102,6 +102,11 @@
     LabelCase{"lame_cbr_mark_beats_all_others", Crafted(true, true, true, true), kLameCbr},
     LabelCase{"lame_cbr_mark_alone", Crafted(false, false, false, true), kLameCbr},
     LabelCase{"lame_cbr_mark_before_a_tag", With(PatternBytes(2000), 2000 - 547, "LAME") + OldTag(), kLameCbr},
+    // The shortest files that can hold the mark: it takes up their first four bytes, which lie 547
+    // before the end, or 675 before it once the 128-byte tag follows.
+    LabelCase{"lame_cbr_mark_opens_a_file_of_547_bytes", With(PatternBytes(547), 0, "LAME"), kLameCbr},
+    LabelCase{"lame_cbr_mark_opens_a_tagged_file_of_675_bytes",
+              With(PatternBytes(547), 0, "LAME") + OldTag(), kLameCbr},
     LabelCase{"xing_and_lame_beat_the_frame_header", Crafted(true, true, true, false), kLameVbr},
     LabelCase{"frame_header_beats_a_bare_xing_header", Crafted(true, true, false, false), kXingCbr},
     LabelCase{"frame_header_alone", Crafted(true, false, false, false), kXingCbr},
@@ -221,10 +226,15 @@
 }
 
 // The short files fail on arithmetic: 300 is less than 547, and 472 + 128 = 600 is less than the
-// 675 needed with a tag. The vanished file is simply never created.
+// 675 needed with a tag. The files of 546 and 546 + 128 = 674 bytes miss these limits by a single
+// byte; the label rows above show that 547 and 675 bytes are enough. The vanished file is simply
+// never created.
 INSTANTIATE_TEST_SUITE_P(Failures, ListEncodersFailureTest, ::testing::Values(
     FailureCase{"file_of_300_bytes", [](const std::string& p) { WriteBytes(p, PatternBytes(300)); }},
+    FailureCase{"file_one_byte_too_short", [](const std::string& p) { WriteBytes(p, PatternBytes(546)); }},
     FailureCase{"tagged_file_of_600_bytes", [](const std::string& p) { WriteBytes(p, PatternBytes(472) + OldTag()); }},
+    FailureCase{"tagged_file_one_byte_too_short",
+                [](const std::string& p) { WriteBytes(p, PatternBytes(546) + OldTag()); }},
     FailureCase{"file_shorter_than_a_tag", [](const std::string& p) { WriteBytes(p, PatternBytes(100)); }},
     FailureCase{"read_only_file",
                 [](const std::string& p) {
